When a port is held by a Windows service or another user's program, FindPortListener often returns its process number with an empty program name. It should name the program in these cases too, so that the user can tell what to end.

ProgramOf has one source for the name: it opens the process and asks for the path of its image. If OpenProcess is refused, it returns an empty string at once, and if QueryFullProcessImageNameW fails, name stays empty as well. Refusal is normal for services and other users' programs, which are also likely holders of a contested port. The web server's listener code looks up the holder of a port with FindPortListener, and a bare process number there helps the user much less than a name.

The present comment in ProgramOf already points to the remedy: ProgramInList needs no access to the process. I could use it alone, but it takes a snapshot of the process list and probably walks much of it, while asking the process directly is a single query. So the direct question stays first, and the list is asked only when the first answer is missing. I put the fallback inside ProgramOf, so that its callers need not know that there are two sources.

There are two ways to end up without a name, and both need the fallback. Suppose port 80 is held by System with PID 4 and the host runs as an ordinary user. OpenProcess is probably refused, so the result today is "", and with the fallback it is "System". The other way is a process that opens but gives no path, for example because the path does not fit the buffer of MAX_PATH * 2, that is 520, characters. For a program at C:\tools\nginx.exe that can be opened, the result is "nginx.exe" before and after, and no snapshot is taken. A process that has already ended should be missing from the list too, so its name remains empty.

A test should pin down that a listener of the test's own process keeps its program name. A second one, run without elevation, can look up a port that a system service normally holds, such as 135, and expect a non-empty Program whenever Found is true and Pid is not 0.

@@ -3,8 +3,9 @@
  * TCP sockets with their owning processes. FindPeerOwner takes an accepted loopback connection,
  * reads both its addresses, looks up the client's own row of the connection, and hands its process
  * to ProcessUserOf. ProcessUserOf compares that process's token user with this process's, which is
- * read once and kept. FindPortListener scans the listener tables for a port, and PeerOwnerText
- * turns a found owner into readable text.
+ * read once and kept. FindPortListener scans the listener tables for a port and names the program
+ * that holds it, from the system's list of processes when the process itself does not tell.
+ * PeerOwnerText turns a found owner into readable text.
  */
 #include "platform/PortOwner.h"
 
@@ -99,11 +100,13 @@
     return name;
 }
 
+// The file name of a process's program, from the process itself or, when it does not tell, from
+// the system's list of processes; "" when neither names it.
 std::string ProgramOf(DWORD pid) {
-    // Opening the process can be refused, in which case the name is "", unlike ProgramInList,
-    // which needs no access to the process.
+    // Opening the process can be refused (a service, another user's program). ProgramInList needs
+    // no access to the process, but it takes a snapshot of all processes, so it is asked second.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
+    if (!process) return ProgramInList(pid);
     wchar_t path[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
     std::string name;
@@ -111,6 +114,8 @@
     if (QueryFullProcessImageNameW(process, 0, path, &size))
         name = ExtractFileName(Utf8(std::wstring_view(path, size)));
     CloseHandle(process);
+    // A process that was opened may still give no path, for example one too long for the buffer.
+    if (name.empty()) name = ProgramInList(pid);
     return name;
 }
 
